`ResultKeeper::Conclude` is meant to pass the first delivery error on to its caller, but a history failure can hide that error. If an undelivered notice fails again, the history then fails and the fallback alert fails too, the caller gets the alert's error instead of the earlier one. If a notice reaches only some channels and noting it as sent then fails in the history, the caller gets no error at all. In both cases the first delivery error should reach the caller, and the history problem should still be shown. Please also separate the error handling from the code that shows a step.

`Conclude` makes several attempts in a row. It resends undelivered notices, records the result through an `OutageTracker`, and then carries out the actions of the step. A delivery error must not stop the later attempts, so the present code stores the first one in a local `std::exception_ptr` named `failure` and rethrows it at the end. That rule is right, but it is written out by hand wherever an error can occur, and two places do not follow it.

The first place is the handler for a `HistoryError` while the result is being recorded. It calls `HistoryFailed`, and for a web watch that is down it calls `alert_.SendAlert` directly. Only after that does it check `failure` and rethrow it. The comment there says that the `SendUndelivered` error still outranks the alert, but this holds only when `SendAlert` returns normally. If `SendAlert` throws, control leaves the handler before the check, and the earlier error is lost.

The second place is `Act`. When a notice reaches some channels but not others, the sender throws `NoticePartlyFailedError`. The handler calls `tracker.MailSent(action)` so that the notice counts as sent, and then rethrows. `MailSent` can itself throw `HistoryError`, and in that case the bare `throw` is never reached. The `HistoryError` replaces the delivery error on its way out of `Act`.

The loop in `Conclude` then makes this loss complete. It catches `HistoryError` separately, on the assumption that the mail went out and only the note is missing, and it leaves `failure` unset. That assumption is correct after a full delivery but wrong after a partial one. The caller sees `Conclude` return normally, although one channel did not deliver the notice.

Take a concrete case for the first place. `SendUndelivered` throws a `NoticeFailedError`, `Record` throws a `HistoryError`, the result is `Down` on a web watch, and `SendAlert` throws a `ConnectTimeoutError` with the message "Connect timed out.". Under the present lines the caller receives "Connect timed out.", and the `NoticeFailedError` disappears. Under the new lines the `NoticeFailedError` is already stored when `SendAlert` fails, so the caller receives that one, as the existing comment intends.

For the second place, take a step with a single `SendReminder` action whose mail is delivered while another channel fails, with `MailSent` then throwing a `HistoryError`. At present `failure` is still null after the loop, and nothing is thrown. With the change, `Act` reports the history problem through `HistoryFailed` and rethrows the `NoticePartlyFailedError`. The loop stores it, and `Conclude` throws it at the end.

I could repair both places with one more `try` block each, but that would keep the rule spread over `Conclude` and make the next omission just as easy. I prefer a small file-local class, `FirstError`. Its `Try` runs an attempt and keeps the error if no earlier one is stored, and its `Rethrow` throws the stored error, if there is one. The resending, the fallback alert and the actions then all go through the same two functions, and their order alone decides which error wins.

The history error inside `Act` is best handled where it occurs, because only `Act` knows whether the delivery was complete. A local lambda, `noteSent`, wraps `MailSent` and passes a `HistoryError` to `HistoryFailed`. Both the normal path and the partial-failure handler use it. When `noteSent` has caught its own exception and returned, the bare `throw` in the outer handler still refers to the `NoticePartlyFailedError`, so the right exception continues.

With that in place, the loop no longer needs its own `HistoryError` handler. The other history writes of an action are the hand-over notes around an outage's first alert, and `SendFirstAlert` handles their errors itself. The alert sender's interface speaks of notice errors and aborts, not of history errors, so I do not expect a `HistoryError` from a delivery call. That is an inference from the interface, and the sender's implementation is worth a quick check.

Between the recording and the actions, `Conclude` also contains the code that adds the pane line, notifies about an outage that began or ended, and sets the outage panel. It needs only the view, the target, the result and the step, so it can be a free function, `ShowStep`, beside `TimeOf`. Its conditions, texts and order stay the same. `Conclude` then reads as resend, record, show and act, and the error handling is easy to follow.

Exceptions that do not derive from `std::exception` need some care. `Conclude` is documented to let `AbortedError` pass at once, and the present handlers catch `const std::exception&`. `Try` catches exactly the same type, so resending and the actions treat an abort as they do now. The fallback `SendAlert` is the one call that gains a handler. If `AbortedError` does derive from `std::exception`, an abort there would be held until `Rethrow` and would yield to an earlier error, so its base class still has to be checked.

The ordinary cases keep their results. If only the fallback `SendAlert` fails, its error is the first one stored, and `Rethrow` throws it straight after. A ping watch still gets no fallback alert, because the condition on `WatchKind::Web` is unchanged. If `MailSent` fails after a full delivery, the history problem is shown and `Conclude` throws nothing for that action. A `LogRecovery` action still returns before anything is noted as sent.

Callers may notice that `Conclude` now throws in one situation where it used to return, namely a partial delivery followed by a failed note. The watch already has to cope with exceptions from this call, because a partial delivery with a working history throws the same type today. The notice may still be asked for again with a later result, since the history does not hold the note, and that does not differ from the present behaviour.

Tests should pin down both combinations with a fake sender and a history that can be made to fail. In the first, resending and the fallback alert throw different errors while recording fails, and the test expects the error from resending. In the second, the sender throws `NoticePartlyFailedError` after making the history unusable, and the test expects that exception as well as the history message in the view. A third case, a full delivery with a failing note, should confirm that `Conclude` still returns normally.

@@ -3,8 +3,9 @@
  * Without outage mode, ResultKnown records a result at once and FailureSeen alerts at once.
  * Conclude first resends undelivered notices; then, in outage mode, it records the result through
  * an OutageTracker and carries out the step's actions. A history failure drops watch_ and so ends
- * outage mode for the running watch, since ByOutage needs both watch_ and outage_. Sent
- * certificate warnings are kept in memory and, when possible, in the history.
+ * outage mode for the running watch, since ByOutage needs both watch_ and outage_. It hides no
+ * delivery error: Conclude still passes on the first one. Sent certificate warnings are kept in
+ * memory and, when possible, in the history.
  */
 #include "app/watch/result_keeper.h"
 
@@ -29,6 +30,48 @@
 namespace {
 
 std::time_t TimeOf(ResultTime time) { return std::chrono::system_clock::to_time_t(time); }
+
+// The first error of several attempts, each made whatever became of those before it.
+class FirstError {
+public:
+    // Runs attempt and keeps its error unless an earlier one is kept already. An exception that
+    // is no std::exception passes at once.
+    template <typename Attempt>
+    void Try(const Attempt& attempt) {
+        try {
+            attempt();
+        } catch (const std::exception&) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error; does nothing when every attempt went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Shows what a recorded result means for the outage: the pane line, the notice that an outage
+// began or ended, and the outage panel.
+void ShowStep(MonitorView& view, const std::string& target, const WatchResult& result, const OutageStep& step) {
+    if (!step.paneLine.empty()) view.AddResultLine(TimeOf(result.time), step.paneLine);
+    if (step.change == OutageChange::Began) view.Notify(target + " is down: " + result.reason);
+    if (step.change == OutageChange::Ended) {
+        // An outage from 14:00:00 to 14:05:30.4 floors to 5 minutes 30 seconds.
+        view.Notify(target + " is back up after " +
+                    DurationText(std::chrono::floor<std::chrono::seconds>(step.outage->ended.value_or(result.time) -
+                                                                          step.outage->began)));
+    }
+    // An unknown result (this computer offline) leaves the outage panel as it was.
+    if (result.state != ResultState::Unknown) {
+        const bool down = step.outage && !step.outage->ended;
+        // An empty text clears the panel once the outage has ended.
+        view.SetOutageState(down ? "down since " + HourMinuteText(TimeOf(step.outage->began)) : "");
+    }
+}
 
 }  // namespace
 
@@ -108,20 +151,14 @@
 }
 
 void ResultKeeper::Conclude(const WatchOutcome& outcome) {
-    std::exception_ptr failure;
-    try {
-        alert_.SendUndelivered(watchSpec_);
-    } catch (const std::exception&) {
-        // Held back so the outage step still runs; it is rethrown at the end, ahead of any later
-        // error.
-        failure = std::current_exception();
-    }
+    FirstError errors;
+    // Its error is held back so the outage step still runs, and outranks any later error.
+    errors.Try([&] { alert_.SendUndelivered(watchSpec_); });
     if (!ByOutage()) {
-        if (failure) std::rethrow_exception(failure);
+        errors.Rethrow();
         return;
     }
     const WatchResult& result = outcome.result;
-    const std::string& target = watchSpec_.target;
     // Held through the step's mails, whose hand-over and sending it notes.
     std::optional<HistoryStorePool::Lease> store;
     std::optional<OutageTracker> recorded;
@@ -134,42 +171,19 @@
         historySaid_.Clear();
     } catch (const HistoryError& error) {
         HistoryFailed(error);
-        // As without outage mode.
+        // As without outage mode. The SendUndelivered error outranks this alert's, too.
         if (result.state == ResultState::Down && watchSpec_.kind == WatchKind::Web)
-            alert_.SendAlert(watchSpec_, outcome);
-        // The SendUndelivered error still outranks the alert sent just above.
-        if (failure) std::rethrow_exception(failure);
+            errors.Try([&] { alert_.SendAlert(watchSpec_, outcome); });
+        errors.Rethrow();
         return;
     }
 
-    if (!step.paneLine.empty()) view_.AddResultLine(TimeOf(result.time), step.paneLine);
-    if (step.change == OutageChange::Began) view_.Notify(target + " is down: " + result.reason);
-    if (step.change == OutageChange::Ended) {
-        // An outage from 14:00:00 to 14:05:30.4 floors to 5 minutes 30 seconds.
-        view_.Notify(target + " is back up after " +
-                     DurationText(std::chrono::floor<std::chrono::seconds>(step.outage->ended.value_or(result.time) -
-                                                                           step.outage->began)));
-    }
-    // An unknown result (this computer offline) leaves the outage panel as it was.
-    if (result.state != ResultState::Unknown) {
-        const bool down = step.outage && !step.outage->ended;
-        // An empty text clears the panel once the outage has ended.
-        view_.SetOutageState(down ? "down since " + HourMinuteText(TimeOf(step.outage->began)) : "");
-    }
+    ShowStep(view_, watchSpec_.target, result, step);
 
     OutageTracker& tracker = *recorded;
     // Each action is tried even after one fails, and only the first error is kept.
-    for (const OutageAction& action : step.actions) {
-        try {
-            Act(tracker, action, outcome);
-        } catch (const HistoryError& error) {
-            // The mail went out; only the note that it did is missing.
-            HistoryFailed(error);
-        } catch (const std::exception&) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    for (const OutageAction& action : step.actions) errors.Try([&] { Act(tracker, action, outcome); });
+    errors.Rethrow();
 }
 
 void ResultKeeper::Act(OutageTracker& tracker, const OutageAction& action, const WatchOutcome& outcome) {
@@ -179,6 +193,15 @@
     const ResultTime until = outage.ended.value_or(action.time);
     NoticeFacts facts{NoticeEvent::Down, outage.lastReason, outage.began,
                       std::chrono::floor<std::chrono::seconds>(until - outage.began)};
+    // Handles a history failure here, so that it never takes the place of a delivery error.
+    const auto noteSent = [&] {
+        try {
+            tracker.MailSent(action);
+        } catch (const HistoryError& error) {
+            // The mail went out; only the note that it did is missing.
+            HistoryFailed(error);
+        }
+    };
     try {
         switch (action.kind) {
             case OutageActionKind::SendAlert: SendFirstAlert(tracker, action, outcome, {{reason}, facts}); break;
@@ -192,11 +215,12 @@
         }
     } catch (const NoticePartlyFailedError&) {
         // Told on another channel; those that failed try again by themselves.
-        tracker.MailSent(action);
-        // Rethrown after MailSent, so a notice that some channel delivered counts as sent.
+        noteSent();
+        // Rethrown after the note, so a notice that some channel delivered counts as sent, and
+        // the caller hears of the others even when the note failed.
         throw;
     }
-    tracker.MailSent(action);
+    noteSent();
 }
 
 void ResultKeeper::SendFirstAlert(OutageTracker& tracker, const OutageAction& action, const WatchOutcome& outcome,
